The add-pages plus sign and the paper-preview arrows have a fixed size, so they overrun faces that are too small for them. Shrink them in proportion on small faces so that the symbols stay recognisable, and keep today's artwork on faces with enough room.

Both prototype drawings place their symbol relative to the frame but never size it from the frame. The plus sign is always 20 points across, and the two arrow arcs always have radius 10.5. In a low or narrow frame the symbol reaches past the edges, and the button faces probably clip it there.

Take an add-pages frame 30 wide and 16 high at the origin. Today gy is floor(-4 × 0.51538 + 0.5) = -2, so the upright bar runs from -2 to 18 and overruns both edges by 2 points. With a scale of 16 / 20 = 0.8 the sign is 16 points across, gy becomes 0, and the bar fills the height exactly. For a paper frame 100 wide and 20 high, the arrows turn about y = 9.79, but the arcs with half their stroke reach 11 points from there. At a scale of 20 / 30 they reach about 7.3 points and fit.

I take the smaller of width and height and cap the scale at 1, so the symbols never grow on large faces. For the plus sign I multiply the bar sizes and corner radii directly, because its position is rounded to whole points and has to use the shrunken side. For the arrows I scale the context, which also thins the stroke and shrinks the heads without touching the arc geometry. The scaling is uniform, so its order relative to the rotation does not matter. The one-point offset from the fold shrinks too; otherwise it would push tiny arrows towards the right edge.

The arrow heads stick out beyond the arcs and swing round with the angle, so I use 30 points as the room the arrows need. A paper face slightly under 30 points therefore shrinks its arrows a little even where they would just fit unturned. A test should pin that frames of at least 20 points for the plus sign and 30 for the arrows draw as before, and that a 30 by 16 add-pages frame keeps the whole sign inside.

@@ -281,16 +281,20 @@
     context->fillRect(paper);
 
     context->saveGState();
-    // The arrows turn about a point one right of the fold at 0.48939 of the height; rotate takes
-    // radians, hence the conversion from the angle in degrees.
-    context->translate(fold + 1, y + 0.48939 * h);
+    // The arrows with their heads need about 30 points at any angle; a frame with less room
+    // shrinks them, line width included.
+    const double arrowScale = std::min(1.0, std::min(paperFrame.width(), h) / 30);
+    // They turn about a point one right of the fold, less when shrunk, at 0.48939 of the height;
+    // rotate takes radians, hence the conversion from the angle in degrees.
+    context->translate(fold + arrowScale, y + 0.48939 * h);
+    context->scale(arrowScale, arrowScale);
     context->rotate(angle * M_PI / 180);
     context->setStroke(Qt::black);
     context->setLineWidth(1);
     context->setLineCap(Qt::RoundCap);
     context->setLineJoin(Qt::RoundJoin);
     // Two 130-degree arcs of radius 10.5, starting half a turn apart, make the circular arrow; the
-    // saved state keeps the translation and rotation away from the fold line.
+    // saved state keeps the translation, scaling and rotation away from the fold line.
     context->strokePath(arrowArc(10.5, 25, 130));
     context->strokePath(arrowArc(10.5, 205, 130));
     context->restoreGState();
@@ -366,14 +370,17 @@
     context->setFill(linearAtAngle(paperPrototypeGradient, addPagesFrame, -90));
     context->fillRect(addPagesFrame);
 
-    // The 20-point plus sign is placed near the middle, rounded to whole points: a frame 60 wide
-    // puts it 20 right of x, since 40 × 0.51111 ≈ 20.4.
-    const double gx = addPagesFrame.x() + std::floor((addPagesFrame.width() - 20) * 0.51111 + 0.5);
-    const double gy = addPagesFrame.y() + std::floor((addPagesFrame.height() - 20) * 0.51538 + 0.5);
+    // The plus sign is 20 points across and shrinks in proportion when the frame has less room.
+    const double scale = std::min(1.0, std::min(addPagesFrame.width(), addPagesFrame.height()) / 20);
+    const double side = 20 * scale;
+    // It is placed near the middle, rounded to whole points: at full size a frame 60 wide puts it
+    // 20 right of x, since 40 × 0.51111 ≈ 20.4.
+    const double gx = addPagesFrame.x() + std::floor((addPagesFrame.width() - side) * 0.51111 + 0.5);
+    const double gy = addPagesFrame.y() + std::floor((addPagesFrame.height() - side) * 0.51538 + 0.5);
     QPainterPath upright;
-    upright.addRoundedRect(QRectF(gx + 8, gy, 4, 20), 2, 2);
+    upright.addRoundedRect(QRectF(gx + 8 * scale, gy, 4 * scale, side), 2 * scale, 2 * scale);
     QPainterPath across;
-    across.addRoundedRect(QRectF(gx, gy + 8, 20, 4), 2, 2);
+    across.addRoundedRect(QRectF(gx, gy + 8 * scale, side, 4 * scale), 2 * scale, 2 * scale);
     context->setFill(parameter);
     // The two rounded bars are united into one outline, so the crossing is filled once.
     context->fillPath(upright.united(across));
